The on-screen keyboard works out its key positions in the middle of building the keys. Three near-identical loops mix coordinates with node creation. The widths also rest on literal counts, ten keys and seven letters, that merely repeat the lengths of the row strings. If a letter moves to another row, keys overlap or sit off centre with no warning.

Please settle the geometry in one step, from the layout alone, before building any key, and let widths and offsets follow the letters in each row. Today's keyboards must keep their positions, key names and child order.

addKeyboard does two jobs at once. It computes where keys stand, and it creates the nodes. The letter key width is computed at the top of the function, the row tops and the row strings come after the addKey lambda, and the width of the two end places is computed between the middle and the bottom row. To learn where the erase key stands, I have to follow keyW, wide and row3 through code that is creating buttons along the way.

The more serious weakness is that the numbers in these formulas duplicate the strings. The width formula uses 9 gaps and 10 keys because "QWERTYUIOP" has ten letters. The formula for wide uses 7 keys and 8 gaps because "ZXCVBNM" has seven. The half pitch that shifts the middle row is right only because "ASDFGHJKL" is exactly one letter shorter than the top row. Nothing ties these facts together, so a change to a string compiles cleanly and gives a wrong keyboard.

Moving L from the middle row to the end of the bottom row shows this with the default layout. Under the present lines wide stays 50.65, the bottom letters start at 67.65, and the pitch is 37.1. The eighth letter therefore lands at 67.65 + 7 * 37.1 = 327.35. The erase key is placed at 390 - 12 - 50.65, which is also 327.35, so L and the erase key share a left edge. The middle row keeps its start at 30.55 and ends at 322.35, which is clearly off centre.

I want one function, planKeys, that takes a KeyboardLayout and returns a KeyPlan: the three rows with their letters and first positions, the letter key width, the pitch, the width of the end places and their two left edges. It needs no parent, no text metrics and no callbacks. addKeyboard then asks for the plan first and only places nodes by it. Each KeyRow holds its own letters and can give their count, so the formulas take the count from the same string that the keys are made from.

With L moved, the new formulas give wide = (366 - 8 * 32.1 - 9 * 5) / 2 = 32.1, so the bottom letters start at 49.1. The eighth letter then stands at 308.8 and ends at 340.9, and the erase key starts one gap later at 345.9. The middle row, now two letters shorter than the top, shifts by a full pitch to 49.1 and ends at 340.9, which leaves 49.1 on the right as well. I do not intend to move any letter, but the example shows what the formulas have to follow.

For the rows as they are, the results must not change. The default layout still gives a key width of 32.1, a pitch of 37.1, a middle row starting at 30.55, end places 50.65 wide and bottom letters from 67.65. The row tops are 0, 59 and 118 when top is 0, and kb.bottom is 170. I keep the order of the arithmetic as it stands, because a test may compare floats closely. The only extra step is a multiplication by the difference in row lengths, which is one for the middle row and therefore exact.

I considered a smaller step: keep the three loops and replace only the literals with size() calls. That would tie the counts to the strings, but the geometry would still be scattered between calls that create nodes, and the loop would still be written three times. I also considered a general table of rows with one loop over it. The empty key is built between the middle row and the bottom letters, so such a loop would need a special case for the last row. Three named rows and a short addRow lambda state that order more plainly.

The child order deserves care, because Node draws its children from first to last. Today the order is the top row, the middle row, key 1, the bottom letters and then btnBack. I keep exactly that sequence. The alpha of 0.45 on key 1 is still set right after that key is created, so it does not depend on the letters that follow.

A KeyChars that lacks a letter must also behave as before. keyOf returns 0 in that case and the loops skip the key, while x still follows the letter's index in its row. If Q had no key, W would still stand at 12 + 37.1 = 49.1 instead of sliding into Q's place. addRow keeps both the test and the indexing. The counts in planKeys deliberately come from the row's letters and not from the keys actually built, since otherwise a missing letter would change every width.

When eraseKey is false, the present code still reserves the right end place and simply builds nothing there. I keep that, because widening the bottom letters would change the look of keyboards that leave the erase key out. eraseX is computed in either case and read only inside the eraseKey branch. The icon is still centred on the end place, at half of plan.wide, with its size of 28 untouched.

Nothing in the header has to change. The new types stay in the anonymous namespace, and Keyboard, KeyboardLayout and the signature of addKeyboard remain as declared. The leaderboard panel and the word topics call that function, so they compile as before and get the same nodes. The default layout's worked figures move into planKeys beside the formulas they explain, and the file's opening comment should say where the places are now settled.

Tests can pin this down through the public function. With the default layout, btn2 should stand at x 12, the key of A at 30.55, the key of Z at 67.65 and btnBack at 327.35, each with a small tolerance. A second layout with width 320 should give letter keys of 25.1 and end places of 40.15, which guards against constants that fit only 390. A KeyChars without Q should leave W at 49.1, and the children should keep their present order. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -3,7 +3,7 @@
  * an onPress that carries its character, and type() later runs that same onPress, so both kinds of
  * input take one path. The label's text links the two: keyFor() reads it to find the key of a
  * typed letter. Keyboard holds plain pointers, which are good only while the parent keeps its
- * buttons.
+ * buttons. planKeys() settles where every key stands before addKeyboard() builds the first one.
  */
 #include "topic_frame/round_kit/keyboard.h"
 
@@ -23,6 +23,43 @@
                {cx - 2 * u, cy + 3.2f * u}},
               c);
     ui::drawCross(s, cx + 1.4f * u, cy, size * 0.45f, cut);
+}
+
+// The letters of one row, from left to right, and the place of its first letter.
+struct KeyRow {
+    std::string_view letters;
+    float x = 0, y = 0;
+    float count() const { return static_cast<float>(letters.size()); }
+};
+
+// Where the keys stand. The widths and offsets follow the number of letters in each row.
+struct KeyPlan {
+    KeyRow top{"QWERTYUIOP"}, middle{"ASDFGHJKL"}, bottom{"ZXCVBNM"};
+    float keyW = 0;                // a letter key's width
+    float pitch = 0;               // from one letter key's left edge to the next one's
+    float wide = 0;                // the width of the bottom row's two end places
+    float emptyX = 0, eraseX = 0;  // the left edges of those two places
+};
+
+KeyPlan planKeys(const KeyboardLayout& l) {
+    KeyPlan p;
+    // The top row's keys and the gaps between them fill the width: by default
+    // (390 - 24 - 45) / 10 = 32.1.
+    p.keyW = (l.width - 2 * l.side - (p.top.count() - 1) * l.gap) / p.top.count();
+    p.pitch = p.keyW + l.gap;
+    // The two end places share what the bottom row's letters and the gaps around them leave:
+    // (366 - 224.7 - 40) / 2 = 50.65 by default.
+    p.wide = (l.width - 2 * l.side - p.bottom.count() * p.keyW - (p.bottom.count() + 1) * l.gap) / 2;
+    p.emptyX = l.side;
+    p.eraseX = l.width - l.side - p.wide;
+    p.top.x = l.side;
+    p.top.y = l.top;
+    // Half a pitch, 18.55 by default, for each letter fewer centres this row under the top one.
+    p.middle.x = l.side + (p.top.count() - p.middle.count()) * p.pitch / 2;
+    p.middle.y = p.top.y + l.keyHeight + l.rowGap;
+    p.bottom.x = l.side + p.wide + l.gap;
+    p.bottom.y = p.middle.y + l.keyHeight + l.rowGap;
+    return p;
 }
 
 // Gives 0 when no key carries the letter; the rows then leave its place open, since x follows the
@@ -65,8 +102,7 @@
 Keyboard addKeyboard(Node& parent, const TextMetrics& m, const KeyChars& chars, const KeyboardLayout& l,
                      std::function<void(const std::string&)> onChar, std::function<void()> onErase) {
     Keyboard kb;
-    // Ten keys and nine gaps fill the top row: by default (390 - 24 - 45) / 10 = 32.1.
-    const float keyW = (l.width - 2 * l.side - 9 * l.gap) / 10;
+    const KeyPlan plan = planKeys(l);
     ui::ButtonStyle style;
     style.fill = ui::cardLight;
     style.label = ui::text;
@@ -88,34 +124,27 @@
         };
         kb.keys[static_cast<std::size_t>(n)] = &key;
     };
-    const float row1 = l.top, row2 = row1 + l.keyHeight + l.rowGap, row3 = row2 + l.keyHeight + l.rowGap;
-    const std::string_view top = "QWERTYUIOP", middle = "ASDFGHJKL", bottom = "ZXCVBNM";
-    for (std::size_t i = 0; i < top.size(); ++i)
-        if (int k = keyOf(chars, top[i]))
-            addKey(k, l.side + static_cast<float>(i) * (keyW + l.gap), row1, keyW);
-    // Half a key's pitch, 18.55 by default, centres these nine keys under the ten above.
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (int k = keyOf(chars, middle[i]))
-            addKey(k, l.side + (keyW + l.gap) / 2 + static_cast<float>(i) * (keyW + l.gap), row2, keyW);
-    // The two end places share what seven letters and eight gaps leave: (366 - 224.7 - 40) / 2 =
-    // 50.65 by default.
-    const float wide = (l.width - 2 * l.side - 7 * keyW - 8 * l.gap) / 2;
-    addKey(1, l.side, row3, wide);
+    auto addRow = [&](const KeyRow& row) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            if (int k = keyOf(chars, row.letters[i]))
+                addKey(k, row.x + static_cast<float>(i) * plan.pitch, row.y, plan.keyW);
+    };
+    addRow(plan.top);
+    addRow(plan.middle);
+    addKey(1, plan.emptyX, plan.bottom.y, plan.wide);
     kb.keys[1]->alpha = 0.45f;  // an empty key: there, but plainly not a letter
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-        if (int k = keyOf(chars, bottom[i]))
-            addKey(k, l.side + wide + l.gap + static_cast<float>(i) * (keyW + l.gap), row3, keyW);
+    addRow(plan.bottom);
     if (l.eraseKey) {
-        Node& back =
-            ui::addButton(parent, m, "btnBack", "", l.width - l.side - wide, row3, wide, l.keyHeight, style);
+        Node& back = ui::addButton(parent, m, "btnBack", "", plan.eraseX, plan.bottom.y, plan.wide,
+                                   l.keyHeight, style);
         auto& mark = back.add<Shape>("icon");
-        drawErase(mark, wide / 2, l.keyHeight / 2, 28, ui::text, ui::cardLight);
+        drawErase(mark, plan.wide / 2, l.keyHeight / 2, 28, ui::text, ui::cardLight);
         back.onPress = [onErase] {
             if (onErase) onErase();
         };
         kb.erase = &back;
     }
-    kb.bottom = row3 + l.keyHeight;
+    kb.bottom = plan.bottom.y + l.keyHeight;
     return kb;
 }
 
